The start-up password question belongs to the splash, yet its test types and clicks into it without checking that the operator can see it there. When the stored user password cannot be read, the start shows a message before the question, and no case here covers that message. Please check that the question's prompt, on-screen keys and OK button show over the splash, and that the unreadable-password message comes once, before the question, and is visible too. Cancel must still end that start. A password test that stops early should also leave no splash or configuration override behind.

The wrong-password test drives the real start: it stores a password, shows the splash, and lets a poll act as the operator. When the poll finds a visible TfmPassword as the active modal widget, it sets typed, computes the global centre of xpButton50 and schedules the typing. Being modal and visible in Qt's sense says nothing about stacking, because isVisible is also true for a window that another window covers.

So today the question itself is never compared with the screen. The checks at the end are about the message that follows: looked, drawn, textDrawn and buttonDrawn. If the splash covered the question, the pointer click on OK would probably land on the splash, no message would come up, and the start would keep waiting for an answer. That points at the wrong thing, or at nothing at all.

The simplest cure is to look at the question before touching it. After typed is set, the poll waits 700 milliseconds so that the window manager can map and draw the dialog, and then it compares the question with the screen. I place the expectation inside the poll instead of collecting a flag for later. If the question really is covered, the code after the start may not be reached, whereas a failure recorded in the poll is reported at that moment.

I do not compare the whole question window. It holds an entry box that probably has the focus, and its text cursor blinks. The screen and the window's own drawing could therefore disagree purely by timing, and the check would fail now and then for no fault of the program. I compare three parts instead: laPasswordCaption, paQwertyKB and xpButton50. They cover the prompt, the on-screen keys and the button the operator presses, and none of them contains the cursor.

ShownOnScreen takes its area in the window's coordinates, while a part's geometry() is relative to its direct parent. I do not want to depend on how the dialog nests its panels, so each rectangle is built with mapTo(question, QPoint(0, 0)) and the part's size. This gives the right area whether the part is a direct child or sits inside a container.

The second gap is the unreadable stored value. PasswordCheckPassed is declared to say once, before the question, that the stored value cannot be read, and no entry matches such a value. Because this happens during the start, the operator needs to see both dialogs above the splash. The wrong-password test stores a proper hash of Door5, so it can never reach this branch.

For the new case I store the first 20 characters of what HashPassword returns for Door5. A cut-off string is one of the forms that StoredPasswordUnreadable is documented to recognise, and it is a realistic kind of damage. The test asserts StoredPasswordUnreadable on the value before anything else is set up, so that a wrong assumption about the input is reported as such and does not look like a display fault.

The two inputs show the difference. With the full hash of Door5 and the entry wrong, the present test sees a question and then the message Invalid Password; under the new lines it does the same, but the question is compared with the screen first. With the 20-character value, the new test expects one message while asked is still false, then the question. After Cancel it expects messages to be 1, asked to be true and FormCreate to return false.

I considered calling PasswordCheckPassed directly with SplashScreen as owner. That would be shorter, but it would only show that the dialogs behave when the test passes the right owner. Going through TfmMain::FormCreate, as the wrong-password test does, also covers the choice of owner that the program makes at start. A question opened without the splash as its owner is exactly the sort of mistake this file should catch.

In the new case the poll closes the dialogs by clicking btOK and xpButton51 in code. It does not need xdotool, since its subject is what is shown and in which order, and real keyboard and pointer input is already exercised by the wrong-password case. The message handler checks asked each time, so a message arriving after the question fails, and the counter catches a message that is said twice. I do not compare the message's text, because a long line may be shortened to fit the dialog.

The poll also waits inside its own handler. A QTimer is not delivered again while its handler is still running, so the nested wait cannot count the same message twice or click Cancel early. In the wrong-password case the typing stays in a separate single shot, because the message it opens must not wait for the poll to return. The comparison of the question only delays the scheduling of that single shot.

Both password cases need the same surroundings: a configuration folder of their own, a probed store, a UserPassword value, the TEST argument and a visible splash. At present the setup stands in the test body and the matching release stands in its last lines. The ASSERT_TRUE on the exposed splash lies between them, so when it fails, the function returns with SplashScreen still set and KAVENOR_CONFIG_DIR still pointing at a folder that is about to be deleted. A second copy of that arrangement would repeat the weakness.

I move these surroundings into a small class whose constructor prepares them and whose destructor releases the splash, resets the store and unsets the variable, in the order used now. The folder is a member, so it outlives the destructor body. One order does change: the TfmMain object is declared later and is therefore destroyed before the splash and the store are released. The splash then outlives a main window whose start has failed, which should be harmless, since that window probably does not use the splash when it is destroyed. I prefer this class to a gtest fixture, because a fixture would force every test of the suite onto it, including those that need no stored password.

The exposure check stays in the tests, since ASSERT_TRUE cannot return from a constructor. The existing expectations of the wrong-password case all remain, and its leading comment now mentions the question as well. What the tests should pin down is that the question is visible before anyone types, that the unreadable value is announced exactly once and first, that both dialogs are drawn over the splash, and that Cancel ends the start. Nothing in the program has to change for this.

@@ -55,6 +55,43 @@
     return looked && onTop;
 }
 
+// True when the screen shows the question's prompt, its on-screen keys and its OK button. The
+// entry box is left out: its cursor blinks, so the screen and the window may differ there.
+bool QuestionShownOnScreen(TfmPassword* question)
+{
+    const auto shown = [question](const QWidget* part) {
+        return ShownOnScreen(question, QRect(part->mapTo(question, QPoint(0, 0)), part->size()));
+    };
+    return shown(question->laPasswordCaption) && shown(question->paQwertyKB) &&
+           shown(question->xpButton50);
+}
+
+// What a start with a stored user password finds: a configuration folder of its own that holds
+// the value, and the splash on the screen. Splash, store and folder go however the test ends.
+class StartWithUserPassword {
+public:
+    explicit StartWithUserPassword(const QString& stored)
+    {
+        InstallFontSubstitutes();
+        qputenv("KAVENOR_CONFIG_DIR", m_config.path().toUtf8());
+        ResetConfigurationStore();
+        ProbeConfigurationStore();
+        WriteConfigValue(QStringLiteral("UserPassword"), stored);
+        SetProgramArguments({QStringLiteral("TEST")});
+        SplashScreen = new TSplashScreen;
+        SplashScreen->show();
+    }
+    ~StartWithUserPassword()
+    {
+        ReleaseSplashScreen();
+        ResetConfigurationStore();
+        qunsetenv("KAVENOR_CONFIG_DIR");
+    }
+
+private:
+    QTemporaryDir m_config;
+};
+
 // The ten seconds of the start look at no events, so the screen must stand drawn before they
 // begin; the wait here is the program's own.
 TEST(SplashScreenTest, TheSplashStandsDrawnThroughTheWaitOfTheStart)
@@ -95,20 +132,13 @@
 }
 
 // The operator types a wrong password into the start-up question, which the splash owns, and
-// presses OK with the pointer: the message that follows is drawn, text and button.
+// presses OK with the pointer: the question shows over the splash, and the message that follows
+// is drawn, text and button.
 TEST(SplashScreenTest, TheMessageAfterAWrongPasswordAtStartIsDrawn)
 {
     if (!OnRealDisplay(QStringLiteral("SplashScreenTest.TheMessageAfterAWrongPasswordAtStartIsDrawn")))
         return;
-    InstallFontSubstitutes();
-    QTemporaryDir config;
-    qputenv("KAVENOR_CONFIG_DIR", config.path().toUtf8());
-    ResetConfigurationStore();
-    ProbeConfigurationStore();
-    WriteConfigValue(QStringLiteral("UserPassword"), HashPassword(QStringLiteral("Door5")));
-    SetProgramArguments({QStringLiteral("TEST")});
-    SplashScreen = new TSplashScreen;
-    SplashScreen->show();
+    const StartWithUserPassword start(HashPassword(QStringLiteral("Door5")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(SplashScreen));
 
     bool typed = false;
@@ -124,6 +154,9 @@
         QWidget* top = QApplication::activeModalWidget();
         if (auto* question = qobject_cast<TfmPassword*>(top); question && !typed && question->isVisible()) {
             typed = true;
+            // Told at once: a covered question may never be answered, and the start then waits.
+            QTest::qWait(700);
+            EXPECT_TRUE(QuestionShownOnScreen(question)) << "the password question lies under the splash";
             const QPoint ok = question->xpButton50->mapToGlobal(question->xpButton50->rect().center());
             QTimer::singleShot(500, [ok] {
                 EXPECT_TRUE(Drive({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
@@ -153,9 +186,47 @@
     EXPECT_TRUE(drawn) << "the message is not drawn as it draws itself";
     EXPECT_TRUE(textDrawn) << "the message's text is not drawn";
     EXPECT_TRUE(buttonDrawn) << "the message's button is not drawn";
-    ReleaseSplashScreen();
-    ResetConfigurationStore();
-    qunsetenv("KAVENOR_CONFIG_DIR");
+}
+
+// A stored password that cannot be read is said once, before the question: both show over the
+// splash, and Cancel at the question ends the start.
+TEST(SplashScreenTest, AnUnreadablePasswordAtStartIsSaidOverTheSplash)
+{
+    if (!OnRealDisplay(QStringLiteral("SplashScreenTest.AnUnreadablePasswordAtStartIsSaidOverTheSplash")))
+        return;
+    const QString cutOff = HashPassword(QStringLiteral("Door5")).left(20);
+    ASSERT_TRUE(StoredPasswordUnreadable(cutOff));
+    const StartWithUserPassword start(cutOff);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(SplashScreen));
+
+    int messages = 0;
+    bool asked = false;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible())
+            return;
+        if (auto* message = qobject_cast<TfmErrorMess*>(top)) {
+            ++messages;
+            EXPECT_FALSE(asked) << "the message comes after the question";
+            QTest::qWait(700);
+            EXPECT_TRUE(ShownOnScreen(message)) << "the message lies under the splash";
+            message->btOK->click();
+        } else if (auto* question = qobject_cast<TfmPassword*>(top); question && !asked) {
+            asked = true;
+            QTest::qWait(700);
+            EXPECT_TRUE(QuestionShownOnScreen(question)) << "the password question lies under the splash";
+            question->xpButton51->click();
+        }
+    });
+    poll.start();
+    TfmMain main;
+    EXPECT_FALSE(main.FormCreate()) << "Cancel ends the start";
+    poll.stop();
+
+    EXPECT_EQ(messages, 1) << "the unreadable password is said once";
+    EXPECT_TRUE(asked) << "no question after the message";
 }
 
 } // namespace
